The platform probe copies a program to the device, runs it and deletes it after the answer. It tries the deletion once and ignores the result, so a program that has answered but is still ending can leave its file on the device. If a program from an earlier probe still holds that file, the next probe fails at once. The probe should allow up to three seconds for the file to become free in both cases, with the windows working and quit requests kept. A program that never answered should get no extra time at the end.

RunPlatformProbe finishes with a single DeleteFile(ProbeProgram) whose result nobody reads. The device program signals its answer through the Finished value, and it has to be running to write that value. So the deletion attempt comes very soon after a moment when the program was certainly alive. Windows CE refuses to delete the file of a running executable, so whether the file disappears depends on how fast the program exits.

The start of the function has the matching problem. It opens the program file with CREATE_ALWAYS, and if a program from an earlier probe still runs from that file, the call returns INVALID_HANDLE_VALUE and the probe returns false straight away. That can happen after a probe that ran out of time, because its program may still be busy on the device. EnsurePlatformProbed runs the probe whenever PlatformName is empty, so a second attempt after a failed one is an ordinary sequence.

Both cases need what the Finished loop already does: poll every PollMs while messages are pumped, and stop on a lost connection or an expired limit. I turn that loop into a local lambda, waitUntil, which takes a condition and a limit, and use it in all three places. WaitPumping in TRapiTool looks close, but it waits for an event handle, and no event tells us that a device file is free. A plain Sleep before the deletion would freeze the windows and delay probes that need no wait. A lambda also keeps the change out of the class declaration.

The order inside the lambda matters. It checks Connected before it evaluates the condition, because pumping messages can run a handler that disconnects, and the create entry point should not be called after that. For the Finished wait this gives the same answer as today, since ReadInteger fails without a connection. The time is checked after the condition, so a limit of 0 still means one attempt.

Quit requests need care once there is more than one wait. Today a QuitCode taken off the queue is posted again after the Finished loop, and a later wait that pumps messages could take it off again and keep it. I therefore move the reposting to the end of waitUntil. A later wait may collect the request again, but it also posts it again, and the early return after a failed create loses nothing either.

Not every failure deserves three seconds. When create fails and FileExists says there is no such file, nothing is holding it, so the wait ends and the probe fails immediately as before. The same test ends the final wait when DeleteFile fails because the file is already gone. When finished is false, the final limit is 0, because a program that used up ProbeTimeLimitMs has no claim to more time. The visible cost is that a probe which cannot replace an existing file, or cannot delete it after an answer, returns up to about three seconds later. If the connection drops during the final wait, PlatformName is probably cleared, and the probe then returns false, which suits a device that is gone.

Take a program that needs 250 ms to exit after writing Finished. At present the one DeleteFile call fails and the file stays on the device. With the new lines the attempts come at most about 100 ms apart, so the one at roughly 300 ms succeeds. Now take an earlier program that still holds the file and exits one second into the next probe. At present create fails and the result is false at once, whereas the new lines get a valid handle after about 1000 to 1100 ms and carry on.

Tests should use a stand-in device that refuses deletion for a few calls after the answer, and check that the file is gone and the platform name is kept. Another should refuse the first few create calls while the file exists. A third should refuse deletion without ever answering, with a short ProbeTimeLimitMs, and expect one deletion attempt. A quit message posted during the final wait should still be in the queue afterwards.

@@ -10,6 +10,9 @@
 const char* const ProbeProgram = "\\vNT.exe";
 const char* const ProbeKey = "Software\\QX\\Vantry";
 constexpr DWORD PollMs = 100;
+// How long a program that is ending may still hold its file on the device: a running program's
+// file can be neither replaced nor deleted.
+constexpr DWORD ProgramEndLimitMs = 3000;
 
 }  // namespace
 
@@ -21,8 +24,29 @@
   auto write = Entry<PCeWriteFile>(TRapiEntry::CeWriteFile);
   if (!Connected || !create || !write) return false;
 
-  HANDLE file = create(DeviceText(ProbeProgram).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Waits while the windows work: until the condition holds, the connection is lost or the
+  // limit passes; a limit of 0 tries once. Answers whether the condition held. A quit request
+  // taken off the queue meanwhile is posted again.
+  auto waitUntil = [this](const std::function<bool()>& holds, DWORD limitMs) {
+    bool held = false;
+    DWORD start = GetTickCount();
+    while (Connected && !(held = holds()) && GetTickCount() - start < limitMs) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, PollMs, QS_ALLINPUT);
+      PumpMessages();
+    }
+    if (QuitCode) PostQuitMessage(*QuitCode);
+    QuitCode.reset();
+    return held;
+  };
+
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // The program of an earlier probe may still hold the file; without a file there is nothing
+  // to wait for.
+  waitUntil([&] {
+    file = create(DeviceText(ProbeProgram).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE || !FileExists(ProbeProgram);
+  }, ProgramEndLimitMs);
   if (file == INVALID_HANDLE_VALUE) return false;
   const std::string& program = ProbeProgramFor(ProcessorFamilyOf(GetProcessorType()));
   if (!program.empty()) {
@@ -44,14 +68,10 @@
   HKEY scriptKey = KeyHandle;
   KeyHandle = NoKey;
   if (OpenKey(HKEY_LOCAL_MACHINE, ProbeKey, true)) {
-    DWORD start = GetTickCount();
-    int32_t done;
-    while (!(finished = ReadInteger("Finished", done)) && Connected && GetTickCount() - start < ProbeTimeLimitMs) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, PollMs, QS_ALLINPUT);
-      PumpMessages();
-    }
-    if (QuitCode) PostQuitMessage(*QuitCode);
-    QuitCode.reset();
+    finished = waitUntil([&] {
+      int32_t done;
+      return ReadInteger("Finished", done);
+    }, ProbeTimeLimitMs);
     if (finished) {
       std::string text;
       int32_t xscale;
@@ -65,7 +85,9 @@
   KeyHandle = scriptKey;
   DeleteKey(HKEY_LOCAL_MACHINE, ProbeKey);
   DeleteKey(HKEY_LOCAL_MACHINE, "Software\\QX");
-  DeleteFile(ProbeProgram);
+  // A program that has answered may still be ending; one that never did gets no more time.
+  waitUntil([&] { return DeleteFile(ProbeProgram) || !FileExists(ProbeProgram); },
+            finished ? ProgramEndLimitMs : 0);
   return finished && !PlatformName.empty();
 }
 
